The reload tests here only plan an advanced theme choice as if the last layer load had not mixed polygons and points. After a mixed load, the same theme and base map must still load the layers again. We want that case covered, so that a regression there is noticed.

`StartRun::Reload` passes a literal `false` as the last argument of `PlanAdvancedTheme`, the argument that says whether the last load mixed polygons and points. The plan does nothing for an unchanged theme and base map only when that load was not mixed. A test that goes through this helper therefore cannot reach the other branch, where an unchanged choice still loads the layers again.

I give `Reload` a second parameter that defaults to `false`, so existing calls with one argument plan exactly as they do now. Building a selection whose map files really hold both shape kinds would be the alternative, but it would depend on what the sample maps contain. The plan takes the fact as a plain bool, so handing it in is enough. I put the case in a slot of its own, so that an extra reload does not disturb the state that `reloadsWhatTheAdvancedChoiceChanges` builds up step by step.

The layer count alone cannot show a reload, because the same map files should give the same number of layers. `MapLayers::generation()` changes with every change of the collection, so it separates the two outcomes. With a choice copied from `run.theme` and an empty map table, `Reload(same)` returns false and the generation stays at its value after the start. Under the present lines that is the only result this choice can give. With the new parameter, `Reload(same, true)` returns true and the generation differs, while the layer count is what it was.

The test should also pin down that a mixed load is not mistaken for a new theme: the subgroup and the number of legend rows stay, and no theme texts or classification are shown. The decimals are read again on any layer reload, but they are shown only when the values have some. I therefore accept an empty `told` or entries that start with "decimals ", and do not demand one exact list.

@@ -42,9 +42,10 @@
     return RunStart(work, Sink());
   }
 
-  bool Reload(const AdvancedChoice& choice) {
+  // `lastLoadMixed`: as if the last load had mixed polygons and points.
+  bool Reload(const AdvancedChoice& choice, bool lastLoadMixed = false) {
     StartWork work = Work();
-    return ReloadTheme(work, PlanAdvancedTheme(theme, maps, choice, false), Sink());
+    return ReloadTheme(work, PlanAdvancedTheme(theme, maps, choice, lastLoadMixed), Sink());
   }
 
   StartSink Sink() {
@@ -174,6 +175,30 @@
     QVERIFY(run.legend.settings.method != kContinuous);
     QVERIFY(run.legend.loadDefaultPalette);
     QVERIFY(run.loader.firstLayerLoad);
+  }
+
+  // The same choice after a load that mixed polygons and points: the layers are loaded again,
+  // with the theme and the legend's classes kept.
+  void reloadsTheSameChoiceAfterAMixedLoad() {
+    test::DataViewFixture fx;
+    QVERIFY(fx.ok());
+    QVERIFY(SelectWithMaps(fx));
+    StartRun run;
+    QVERIFY(run.Run());
+    const AdvancedChoice same{run.theme.ThemeIndicator, run.theme.ThemeSubgroup, run.theme.ThemeUnit,
+                              run.theme.BaseMapFile, {}};
+    const int layers = run.map.layers().count();
+    const int rows = run.legend.rows();
+    const quint64 loaded = run.map.layers().generation();
+    run.told.clear();
+    QVERIFY(!run.Reload(same));
+    QCOMPARE(run.map.layers().generation(), loaded);
+    QVERIFY(run.Reload(same, true));
+    QVERIFY(run.map.layers().generation() != loaded);
+    QCOMPARE(run.map.layers().count(), layers);
+    QCOMPARE(run.theme.ThemeSubgroup, same.subgroup);
+    QCOMPARE(run.legend.rows(), rows);
+    for (const QString& line : run.told) QVERIFY2(line.startsWith("decimals "), qPrintable(line));
   }
 
   // The advanced theme dialog's choice: the same theme and base map load nothing again; another
